The sound-effect tests judge length, sample rate, clicks at both ends, peak, loudness balance and likeness, but only on the effects in the game's own table. While those effects are good, the checks never have to report anything, so one that went blind, through a wrong comparison or a slipped limit, would keep passing. We want these checks tried on made-up sounds too, with sounds just inside a limit accepted and sounds at or beyond it reported for the expected reason. The built effects must still meet the same limits, and a length or rate failure should say what is wrong.

The three tests that judge sound quality are tied to the `effects` table. Each loops over `std::size(effects)`, calls `sound(i)` for the decoded samples and makes its expectations inside that loop or after it. The logic therefore only ever sees the sounds that the build produced, and those are supposed to be good.

That leaves the checks unproven. If someone turned `EXPECT_LE(seconds, effect.longest)` into a comparison that always holds, every built effect would still pass and nobody would notice. The same is true of the 6 dB limit on loudness and of the `similarity > 0.97 && sameLength` condition. A check that has never been seen to fail says little about what it would catch.

The cure is to separate the judging from the table. Each of the three loops becomes a function over a list of candidates, where a candidate is an `Effect` entry together with its `wav::Sound`. The fixture supplies the built effects as one such list, and the original test names stay as short tests that pass this list on. A second group of tests can then give the same functions sounds whose faults are known in advance.

I considered rewriting the checks as predicates that return a list of faults. That would mean replacing every expectation with a comparison and a message of my own, and gtest's report of the actual values would have to be rebuilt by hand. Keeping the `EXPECT` lines where they are is safer, because the limits themselves are not retyped. `gtest-spi.h`, part of the library the file already uses, provides `EXPECT_NONFATAL_FAILURE`, which runs a statement and demands exactly one non-fatal failure whose text contains a given string.

The demand for exactly one failure matters. A sound that is one sample too short must be reported as too short and as nothing else. To tell the reports apart, the length and rate expectations need their own wording, since today they print only `effect.name` after gtest's comparison. They will say "is too short", "is too long" and "has another rate", which also helps whoever reads a real failure.

The made-up sounds come from one generator, `tone`. It produces a 320 Hz sine with an optional share of 640 Hz, faded over 100 samples at each end so that the first and last samples are exactly zero. Its entry allows 0.04 to 0.15 s. No archive and no audio device are involved, so these tests are plain `TEST` cases in their own suite and do not trigger the fixture's setup.

Length gives the clearest example. At 22050 samples a second, 882 samples last exactly 0.04 s and 881 last about 0.03995 s. Under the present lines neither sound can reach the check, because only table entries do. Under the new lines the 882-sample tone passes silently, while the 881-sample tone must produce "tone is too short". At the other end 3307 samples pass, and 3308, about 0.15002 s, must be reported as too long.

For the ends and the peak, a single overwritten sample decides the result. A first or last sample of 63 passes and 64 is a click. A middle sample of 31999 passes and 32000 clips. In a quiet tone of level 4000, a middle sample of 8001 is loud enough and 8000 is nearly silent. Each case runs with both signs, because a check that forgot the magnitude would miss the negative half. A separate case sets a sample to -32768, which has no positive counterpart in 16 bits and is the value most easily mishandled.

Balance needs a list rather than a single sound, and passing lists makes that natural. `sfx::loudness` gives the RMS of the loudest 50 ms in dB, so scaling a tone's level shifts its loudness by the matching number of decibels. Level 8200 lies about 5.8 dB below 16000 and has to pass; level 7800 lies about 6.2 dB below and has to be reported. I stay a fifth of a decibel away from the limit on either side, because rounding to 16 bits makes an exact 6 dB case fragile. The failing list also holds the 8200 tone, so the check has to pick the right quietest sound.

Likeness depends on colour and length together, so both halves need a case. A 10000-sample tone and an 8600-sample one at half the level share their colour, and their gap of 1400 is below 1500, so the pair must be reported in either order. With 8500 samples the gap is 1500, which is not less than 15 % of 10000, and the pair passes even though the colour is the same.

For colour alone I keep the length equal and mix in the octave. The fingerprint holds band energies, so a share of 0.4 in amplitude puts about 0.16 of the fundamental's energy into the next band, and the similarity is about 1 / sqrt(1 + 0.16²), or 0.987. That is above 0.97 and must be reported. A share of 0.6 gives 0.36 and about 0.941, which passes. This relies on 320 and 640 Hz each being the first frequency probed in its octave band, which is why the generator uses them and its comment says so.

One behaviour shifts slightly for the built effects. The list is decoded in full before the first check runs, so if several effects fail to decode, the length and click test names all of them instead of stopping at the first. The `ASSERT_FALSE` on an empty sound still stops that test afterwards. No limit changes, and the fingerprint calculation is still done once per sound rather than once per pair.

The functions return `void`, which `ASSERT_FALSE` requires, and their failures are recorded against whichever test calls them. `EXPECT_NONFATAL_FAILURE` does not accept a fatal failure, so I leave the empty sound out of the made-up cases; that assertion is simple enough to trust. The names in each `Effect` are plain C strings, so keeping pointers to the quietest and loudest names remains valid for as long as the loop needs them.

What the new tests pin down is the position of each limit and the reason given beyond it. If someone later changes a limit on purpose, the matching made-up case fails and has to be moved with it, which is the right amount of friction. The comment at the head of the file should mention these trials, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The game's sound effects as built: each is in the sound archive, the mixer decodes it,
 // and each is short, clean at both ends, unclipped, about as loud as the others and
-// unlike any other.
+// unlike any other. The checks of length, ends, peak, balance and likeness are also tried on
+// made-up tones, so that a check which no longer finds its fault is noticed.
 
 #include "../support/scratch_dir.h"
 #include "audio/sound.h"
@@ -9,6 +10,7 @@
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +35,25 @@
     {"trdoor", 0.1, 0.5},  {"boink", 0.15, 0.6}, {"bat", 0.1, 0.4},    {"klack", 0.05, 0.3},
     {"splash", 0.2, 0.8},
 };
+
+// What the checks judge: a name with its limits, and the sound that should keep to them.
+struct Candidate {
+    Effect effect;
+    wav::Sound sound;
+};
+
+// A made-up effect to try the checks on, allowed 0.04 to 0.15 s: 320 Hz with a share of 640 Hz, each
+// the first probe of its band in colour(). Both ends fade over 100 samples to exactly zero.
+Candidate tone(const char *name, size_t length, double level, double octave = 0) {
+    Candidate made{{name, 0.04, 0.15}, {}};
+    for (size_t n = 0; n < length; ++n) {
+        const double w = 2 * M_PI * 320 * double(n) / made.sound.rate;
+        const double fade = std::min(1.0, double(std::min(n, length - 1 - n)) / 100);
+        const double value = level * fade * (std::sin(w) + octave * std::sin(2 * w));
+        made.sound.samples.push_back(int16_t(std::lround(value)));
+    }
+    return made;
+}
 
 // The archive is read once for the whole suite and the tests share the raw bytes. files_[i] always
 // belongs to effects[i], so every test can use one index for both.
@@ -65,6 +86,13 @@
         std::optional<wav::Sound> decoded = wav::decode(files_[i], error);
         EXPECT_TRUE(decoded) << effects[i].name << ": " << error;
         return decoded.value_or(wav::Sound{});
+    }
+    // Every effect of the table with its decoded sound, in table order.
+    static std::vector<Candidate> built() {
+        std::vector<Candidate> all;
+        for (size_t i = 0; i < std::size(effects); ++i)
+            all.push_back({effects[i], sound(i)});
+        return all;
     }
     static inline ScratchDir *dir_;
     static inline std::vector<std::vector<uint8_t>> files_;
@@ -97,15 +125,13 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
-TEST_F(SoundEffects, EveryEffectIsShortCleanAndUnclipped) {
-    for (size_t i = 0; i < std::size(effects); ++i) {
-        const Effect &effect = effects[i];
-        const wav::Sound s = sound(i);
+void checkShortCleanAndUnclipped(const std::vector<Candidate> &candidates) {
+    for (const auto &[effect, s] : candidates) {
         ASSERT_FALSE(s.samples.empty()) << effect.name;
-        EXPECT_EQ(s.rate, 22050) << effect.name;
+        EXPECT_EQ(s.rate, 22050) << effect.name << " has another rate";
         const double seconds = double(s.samples.size()) / s.rate;
-        EXPECT_GE(seconds, effect.shortest) << effect.name;
-        EXPECT_LE(seconds, effect.longest) << effect.name;
+        EXPECT_GE(seconds, effect.shortest) << effect.name << " is too short";
+        EXPECT_LE(seconds, effect.longest) << effect.name << " is too long";
         // Starting or stopping away from zero is an audible click.
         EXPECT_LT(std::abs(s.samples.front()), 64) << effect.name << " clicks as it starts";
         EXPECT_LT(std::abs(s.samples.back()), 64) << effect.name << " clicks as it ends";
@@ -120,18 +146,67 @@
     }
 }
 
-TEST_F(SoundEffects, EffectsAreBalancedInLoudness) {
+TEST_F(SoundEffects, EveryEffectIsShortCleanAndUnclipped) {
+    checkShortCleanAndUnclipped(built());
+}
+
+TEST(SoundChecks, EachFaultIsReportedFromItsLimitOn) {
+    checkShortCleanAndUnclipped({tone("shortest", 882, 16000), tone("longest", 3307, 16000)});
+    EXPECT_NONFATAL_FAILURE(checkShortCleanAndUnclipped({tone("tone", 881, 16000)}), "tone is too short");
+    EXPECT_NONFATAL_FAILURE(checkShortCleanAndUnclipped({tone("tone", 3308, 16000)}), "tone is too long");
+    Candidate slow = tone("tone", 882, 16000);
+    slow.sound.rate = 11025;
+    EXPECT_NONFATAL_FAILURE(checkShortCleanAndUnclipped({slow}), "tone has another rate");
+
+    // One sample decides each of these, whatever its sign: `good` passes and `bad` is reported.
+    const struct {
+        const char *fault;
+        double level;
+        size_t at;
+        int good, bad;
+    } cases[] = {
+        {"tone clicks as it starts", 16000, 0, 63, 64},
+        {"tone clicks as it ends", 16000, 2204, 63, 64},
+        {"tone clips", 16000, 1000, 31999, 32000},
+        {"tone is nearly silent", 4000, 1000, 8001, 8000},
+    };
+    for (const auto &c : cases)
+        for (const int sign : {1, -1}) {
+            Candidate made = tone("tone", 2205, c.level);
+            made.sound.samples[c.at] = int16_t(sign * c.good);
+            checkShortCleanAndUnclipped({made});
+            made.sound.samples[c.at] = int16_t(sign * c.bad);
+            EXPECT_NONFATAL_FAILURE(checkShortCleanAndUnclipped({made}), c.fault);
+        }
+    Candidate lowest = tone("tone", 2205, 16000);
+    lowest.sound.samples[1000] = -32768;
+    EXPECT_NONFATAL_FAILURE(checkShortCleanAndUnclipped({lowest}), "tone clips");
+}
+
+void checkBalancedInLoudness(const std::vector<Candidate> &candidates) {
     // Any first value between -200 and 0 dB replaces both starting values, so one effect can be
     // quietest and loudest at once.
     double quietest = 0, loudest = -200;
     const char *quietestName = "", *loudestName = "";
-    for (size_t i = 0; i < std::size(effects); ++i) {
-        const double db = sfx::loudness(sound(i));
-        if (db < quietest) quietest = db, quietestName = effects[i].name;
-        if (db > loudest) loudest = db, loudestName = effects[i].name;
+    for (const auto &[effect, s] : candidates) {
+        const double db = sfx::loudness(s);
+        if (db < quietest) quietest = db, quietestName = effect.name;
+        if (db > loudest) loudest = db, loudestName = effect.name;
     }
     EXPECT_LE(loudest - quietest, 6) << loudestName << " at " << loudest << " dB against " << quietestName
                                      << " at " << quietest << " dB";
+}
+
+TEST_F(SoundEffects, EffectsAreBalancedInLoudness) {
+    checkBalancedInLoudness(built());
+}
+
+TEST(SoundChecks, LoudnessMayDifferBySixDecibels) {
+    // Against a level of 16000, 8200 is 5.8 dB down and 7800 is 6.2 dB down.
+    const Candidate loud = tone("loud", 4410, 16000), soft = tone("soft", 4410, 8200);
+    checkBalancedInLoudness({loud, soft});
+    EXPECT_NONFATAL_FAILURE(checkBalancedInLoudness({tone("faint", 4410, 7800), soft, loud}),
+                            "dB against faint at");
 }
 
 // Energy in octave bands over the whole sound, normalised: a rough fingerprint of its colour.
@@ -163,11 +238,11 @@
     return bands;
 }
 
-TEST_F(SoundEffects, NoTwoEffectsSoundAlike) {
+void checkNoTwoAlike(const std::vector<Candidate> &candidates) {
     std::vector<std::vector<double>> colours;
     std::vector<double> lengths;
-    for (size_t i = 0; i < std::size(effects); ++i) {
-        const wav::Sound s = sound(i);
+    for (const Candidate &candidate : candidates) {
+        const wav::Sound &s = candidate.sound;
         colours.push_back(colour(s));
         lengths.push_back(double(s.samples.size()));
     }
@@ -182,9 +257,28 @@
                 std::fabs(lengths[a] - lengths[b]) < 0.15 * std::max(lengths[a], lengths[b]);
             // A pair fails only when both colour and length match; similar timbre is allowed if
             // the durations differ enough.
-            EXPECT_FALSE(similarity > 0.97 && sameLength) << effects[a].name << " and " << effects[b].name
-                                                          << " share colour " << similarity << " and length";
-        }
+            EXPECT_FALSE(similarity > 0.97 && sameLength)
+                << candidates[a].effect.name << " and " << candidates[b].effect.name << " share colour "
+                << similarity << " and length";
+        }
+}
+
+TEST_F(SoundEffects, NoTwoEffectsSoundAlike) {
+    checkNoTwoAlike(built());
+}
+
+TEST(SoundChecks, LikenessTakesBothColourAndLength) {
+    const Candidate plain = tone("plain", 10000, 16000);
+    // Half the level and 14 % shorter is still alike, in either order; 15 % shorter is not.
+    const Candidate shorter = tone("shorter", 8600, 8000);
+    EXPECT_NONFATAL_FAILURE(checkNoTwoAlike({plain, shorter}), "plain and shorter share colour");
+    EXPECT_NONFATAL_FAILURE(checkNoTwoAlike({shorter, plain}), "shorter and plain share colour");
+    checkNoTwoAlike({plain, tone("short", 8500, 8000)});
+    // The octave's energy goes with the square of its share: the similarity is 0.987 at 0.4 and
+    // 0.941 at 0.6.
+    EXPECT_NONFATAL_FAILURE(checkNoTwoAlike({plain, tone("dull", 10000, 16000, 0.4)}),
+                            "plain and dull share colour");
+    checkNoTwoAlike({plain, tone("bright", 10000, 16000, 0.6)});
 }
 
 } // namespace
